TextureCache treats two spellings of one asset path as two images. Asking for `fruit/a.png` and then for `map/../fruit/a.png`, `./fruit/a.png` or `fruit//a.png` reads the file again and keeps a second texture, which wastes memory and defeats the point of the cache.

Spellings that differ only in doubled slashes, `.` parts or `..` parts should share one texture, whether it was loaded or registered by name. The file read should be the one the shortest spelling names, so the result does not depend on which spelling comes first. Diagnostics should still name the path as the caller wrote it.

The cache is a map from a string to a texture, and the string is whatever the caller passed. `load` asks `find(path)` first, `find` compares the name character by character through `textures_.find(name)`, and a successful load is stored with `textures_[path] = texture`. So the promise to load each image path once holds for one spelling of the path, not for the file behind it.

Different spellings of one file are easy to produce. `FileSystem::dirOf` exists to join the folder of one asset with a file name found inside it, so a map in `map/` that refers to `../fruit/a.png` probably ends up asking for `map/../fruit/a.png`. The `FileSystem` header refuses a path only when it is absolute or climbs out of its root, and this one does neither. A sprite elsewhere that asks for `fruit/a.png` means the same image.

With the present lines, loading `fruit/a.png` stores a texture under that key. Loading `map/../fruit/a.png` afterwards misses in `find`, reads the bytes again, decodes them again and stores a second texture under the longer key. Both stay in the map, and each one probably gets its own renderer-side copy once it is drawn. `find("fruit//a.png")` returns null even though the image is loaded, and a texture registered through `add("./panel", t)` cannot be found as `panel`.

The fix is to let the map hold one form of each name. A local function, `tidyPath`, splits the name at slashes, skips empty and `.` parts, and lets a `..` remove the part before it. `map/../fruit/a.png` gives the parts `map`, then nothing, then `fruit` and `a.png`, so its key is `fruit/a.png`. The second load in the example above then finds the first texture and returns the same pointer. `fruit//a.png` and `./fruit/a.png` come to the same key.

I consider two other keys. `std::filesystem::path::lexically_normal` does nearly this, but it sends the name through the platform's path type, which on Windows converts the characters and changes the separators. Names given to `add` need not be file paths at all, so I would rather keep them as plain strings. The resolved path from `FileSystem::resolve` would be the most exact key, but it would have to be worked out on every lookup, and a texture made elsewhere has no file to resolve.

`load` also has to read the file by the tidy path, not only store it that way. If it read `map/../b.png` as written, an `--assets` folder that shadows just `b.png` and has no `map` folder might be passed over, because the file system may not be able to step into `map` there. The shared texture would then depend on which spelling came first. Reading by the key ties one key to one file. For a path that is already tidy, the key equals the path, so the same string reaches `readBytes` as today.

That choice has two visible consequences, and I accept both. A path such as `missing/../fruit/a.png`, whose first folder does not exist, may fail today and loads `fruit/a.png` afterwards. If `map` is a symbolic link to a folder elsewhere, `map/../b.png` now means the `b.png` beside the link and not the one beside the link's target. For asset paths written by hand or joined from two files, the textual reading is almost certainly the intended one.

Paths that are refused today must stay refused. A `..` with nothing before it, or with another `..` before it, is kept, so `a/../../x` becomes `../x`, which still climbs out of its root. A leading slash is kept too, so `/x` does not turn into `x`. A trailing slash also survives, because `fruit/a.png/` names a folder and should not start to load a picture. When nothing is left, as with `a/..` or `.`, the function returns the name untouched, so `readBytes` gets what it gets now. Parts that merely contain dots, like `a..png`, are ordinary parts.

Lookups of loaded images are the common case, so `find` tries the name as given first and builds the tidy form only after a miss. This is safe because the keys in the map are all results of `tidyPath`, and tidying a tidy name changes nothing, so a direct hit is always the right entry. A first load works out the tidy form twice, once in `find` and once for the key, which is negligible next to reading a file.

The diagnostics in `load` keep using `path`, so a caller with a bad reference sees the spelling it wrote. The texture handed to `createDecoding` also keeps that name, which means that a shared texture carries the spelling of whoever asked first. The waiting list needs no attention: a second spelling returns from `find` before it could queue another decode, so `adoptDecoded`, which the director calls every frame, sees the image once.

A test should load `fruit/a.png` and expect the same pointer for `fruit//a.png`, `./fruit/a.png` and `map/../fruit/a.png`, then clear the cache and repeat it with the long spelling first. It should register a texture as `x/./y` and find it as `x/y`. It should also check that `a/../../x` still yields null with one line naming `a/../../x`, and that a texture added as `x` is not found as `/x` or `../x`.

@@ -3,8 +3,14 @@
  * use the decoder puts its texture both in the map and in a waiting list, and adoptDecoded later
  * takes finished ones off that list; other loads are decoded before they return. A load that fails
  * stores nothing, so asking again reads the file again.
+ *
+ * The map's keys are tidy paths (tidyPath), so "map/../fruit/a.png" and "fruit/a.png" share one
+ * texture. Its name, and the diagnostics, keep the spelling that the load was asked for.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +21,41 @@
 
 namespace eng {
 
+namespace {
+
+// The shortest spelling of a path: no doubled slashes, no "." parts, and each ".." taken together
+// with the part before it. Works on the text alone, without looking at any folder. What tells a
+// refused path or a folder from an image stays: a leading slash, a ".." that climbs out of the
+// start ("a/../../x" gives "../x") and a trailing slash. Tidying a tidy path changes nothing.
+std::string tidyPath(const std::string& path) {
+    const std::string_view whole = path;
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        const std::string_view part = whole.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (!whole.empty() && whole.front() == '/') tidy += '/';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) tidy += '/';
+        tidy += parts[i];
+    }
+    if (!parts.empty() && whole.back() == '/') tidy += '/';
+    // Nothing is left of "." or "a/..": those name no image, and stay as they are.
+    return tidy.empty() ? path : tidy;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::get() {
     static TextureCache cache;
     return cache;
@@ -22,8 +63,10 @@
 
 Texture* TextureCache::load(const std::string& path) {
     if (Texture* found = find(path)) return found;
+    // Read by the key, not by the spelling given, so that one key always means one file.
+    const std::string key = tidyPath(path);
     std::string error;
-    auto bytes = FileSystem::get().readBytes(path, &error);
+    auto bytes = FileSystem::get().readBytes(key, &error);
     if (!bytes) {
         log::problem(path, error);
         return nullptr;
@@ -44,7 +87,7 @@
         // read them.
         Texture* texture = Texture::createDecoding(path, width, height, decoder.submit(std::move(*bytes)));
         if (!texture) return nullptr;
-        textures_[path] = texture;
+        textures_[key] = texture;
         decoding_.emplace_back(texture);
         return texture;
     }
@@ -61,16 +104,18 @@
         log::problem(path, "cannot convert image to RGBA");
         return nullptr;
     }
-    textures_[path] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
 void TextureCache::add(const std::string& name, Texture* texture) {
-    if (texture) textures_[name] = texture;
+    if (texture) textures_[tidyPath(name)] = texture;
 }
 
 Texture* TextureCache::find(const std::string& name) const {
+    // Most names are tidy already, so the name as given is tried before a tidy one is built.
     auto it = textures_.find(name);
+    if (it == textures_.end()) it = textures_.find(tidyPath(name));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
